The repair sign can mend the wall for less than its price. If a price lists the same resource in two items, each item is compared with the full backpack on its own, so a hero who can pay for either but not both still gets the repair. The goods are also taken by the fence's own list, which is not itself checked. A repair should go through only when the backpack holds the entire price, with amounts of one resource added together. Otherwise a tap should leave goods and wall untouched. Prices that list each resource once should cost what they cost today.

The sign makes a promise in two steps. `CanUpgrade` decides whether the hero can afford the repair, and `Pay` takes the goods and mends the wall. The repair is sold at the right price only if the amounts approved in the first step are the amounts taken in the second. The present code does not guarantee that, and there are two separate ways for the steps to disagree.

The first is in the loop at the end of `CanUpgrade`. It walks `cost.inventoryItems` and compares `GetResourceCount` for each item's kind with `std::max(1, item.Count * broken)`. Every comparison uses the full backpack, as if the other items took nothing from it. That is correct while each kind occurs once, but two items of the same kind are paid from the same pile.

Take a table with Wood 5 and Wood 3, two broken sections and 12 Wood in the backpack. The items ask for 10 and 6. Today 12 is enough for 10 and also enough for 6, so the check passes, although the whole price is 16. The loop in `Pay` then drops the amounts one after another. `DropResource` never lowers a count below 0, so the hero ends with 0 Wood and the wall is mended for 12 instead of 16.

The second is that the two steps read different lists. `CanUpgrade` reads the table through the sign's `gameStorageSO`, while `Pay` calls `fence->SetNeedsResources()` and drops whatever `fence->RepairResource` then holds. The fence has a storage pointer of its own, so the lists are probably equal in a properly wired camp, but nothing in these lines makes sure of it. If the table asks for 10 Wood, the fence's list asks for 15 and the hero carries 12, the payment goes through 3 short, because `DropResource` stops at 0 and `Pay` never compares the list with the backpack.

I want one rule for both steps: a backpack covers a price when, for each kind, it holds at least the sum of all items of that kind. I put it in a helper called `Covers`, which takes the list and a small function giving the pieces one item asks for. That function is needed because the table stores amounts per broken section, while the fence's list, as `Pay` already uses it, holds the final amounts. With the 12 Wood above, the new check compares 12 with 16 and refuses. With 16 Wood it accepts, and the two drops leave exactly 0.

The alternative would be to let `Pay` take the goods from the table and stop using `RepairResource`. I decide against it because the class describes its price as the fence's `RepairResource`, so that list should stay the one that is paid. Calling `SetNeedsResources` inside `CanUpgrade` would also align the lists, but a const question should not reprice the fence as a side effect.

So `Pay` keeps its order and gets a helper, `TakePrice`, that checks the fence's refreshed list and takes it only if all of it is there. If a kind is short, it answers false before any drop, and `Pay` returns before the progress bar, the `repairsPaid` counter, the repair and the save. In the example with 15 against 12, the hero keeps the 12 Wood and the wall stays as it is. `CanUpgrade` can still answer true in that situation, since it continues to judge by the table.

I considered building a merged price vector, which would read slightly more directly. However, the bar's view asks `CanUpgrade` in order to choose its background colour, probably every frame, and a heap allocation for each question is not worth it. Price lists are presumably only a few items long, so adding up the matching items again for each entry is cheap. The sum uses `SaturatingAdd`, which the inventory header already declares, so adding large amounts stops at the limit of int instead of wrapping round.

The minimum of one piece needs some care. Today it applies per item: when sections are only bitten, `broken` is 0 and every item still asks for one piece. I keep it per item in `PiecesForWall`, so a kind listed twice asks for two pieces on a bitten wall. Applying the minimum to the sum would ask for one piece, and the check could then fall below what the fence's list probably takes.

For a price that lists each kind once, the sum is just that item's amount, so the comparison is the same as before. With one Wood item of 5 and two broken sections, 9 Wood is refused and 10 is accepted, both under the present loop and under the new check. An empty list is still covered, because `std::all_of` is true for an empty range, just as the present loop falls through to `return true`.

A test should use a table with Wood 5 and Wood 3 and two broken sections. It should expect a refusal at 15 Wood, acceptance at 16, and an empty Wood pile after paying. A second test should give the fence a storage with a higher price than the sign's and tap with an amount between the two, expecting unchanged goods, an unchanged `repairsPaid` and no progress shown. Whether the data reader already rejects a kind listed twice still has to be checked, but the sign should not depend on that.

@@ -1,8 +1,9 @@
 /*
  * Sells the repair of the whole wall for a tap and sizes the sign that offers it. Pay checks
- * CanUpgrade, takes the goods, mends the wall and saves the player. The payment also starts a
- * progress tween, and canUpgrade_ blocks further payments until that ends. LateUpdate scales the
- * sign by the hero's distance.
+ * CanUpgrade, takes the goods, mends the wall and saves the player. The goods are taken in full or
+ * not at all: a price is held against the backpack by the sum of each resource kind, and without
+ * the whole price nothing is mended. The payment also starts a progress tween, and canUpgrade_
+ * blocks further payments until that ends. LateUpdate scales the sign by the hero's distance.
  */
 #include "game/defence/StatusBarFence.h"
 
@@ -13,8 +14,11 @@
 #include "engine/ui/PointerReceiver.h"
 #include "game/config/GameStorage.h"
 #include "game/core/DependencyContainer.h"
+#include "game/core/Enums.h"
+#include "game/core/InventoryItem.h"
 #include "game/defence/Fence.h"
 #include "game/defence/MainGates.h"
+#include "game/save/PlayerInventory.h"
 #include "game/save/PlayerStorage.h"
 
 namespace eh {
@@ -22,6 +26,41 @@
 namespace {
 constexpr float kShownScale = 2.2f;
 constexpr float kProgressSeconds = 1.0f;
+
+// What one item of the level's table asks for the whole wall. An item of count 5 with three broken
+// sections asks for 15. If sections are only bitten, the product is 0 and one piece is still asked.
+int PiecesForWall(const InventoryItem& item, int broken) {
+    return std::max(1, item.Count * broken);
+}
+
+// How many pieces of one kind a price list asks for in all; `pieces` gives the amount of one item.
+template <class Items, class Pieces>
+int PiecesOfKind(const Items& items, ResourceType kind, const Pieces& pieces) {
+    int sum = 0;
+    for (const auto& item : items)
+        if (item.ResourceType == kind) sum = SaturatingAdd(sum, pieces(item));
+    return sum;
+}
+
+// Whether the backpack holds a whole price list. Items of one kind are paid from the same pile, so
+// the pile is held against their sum. No merged list is built: a view may ask this every frame.
+template <class Items, class Pieces>
+bool Covers(const PlayerInventory& backpack, const Items& items, const Pieces& pieces) {
+    return std::all_of(items.begin(), items.end(), [&](const auto& item) {
+        const int need = PiecesOfKind(items, item.ResourceType, pieces);
+        return backpack.GetResourceCount(item.ResourceType) >= need;
+    });
+}
+
+// Takes a price list out of the backpack. If any kind is short, nothing is taken and the answer is
+// false.
+template <class Items>
+bool TakePrice(PlayerInventory& backpack, const Items& items) {
+    if (!Covers(backpack, items, [](const InventoryItem& item) { return item.Count; })) return false;
+    for (const auto& item : items)
+        backpack.DropResource(item.ResourceType, item.Count);
+    return true;
+}
 }  // namespace
 
 void StatusBarFence::Awake() {
@@ -43,11 +82,8 @@
     const int broken = fence->gates->GetDestructedCount();
     const BuildResources& cost =
         gameStorageSO->GameParameters().BuildBalances.GetRepairWallResources(fence->gates->BuildLevel);
-    // An item of count 5 with three broken sections asks for 15. If sections are only bitten, the
-    // product is 0 and one piece is still asked.
-    for (const InventoryItem& item : cost.inventoryItems)
-        if (backpack.GetResourceCount(item.ResourceType) < std::max(1, item.Count * broken)) return false;
-    return true;
+    return Covers(backpack, cost.inventoryItems,
+                  [broken](const InventoryItem& item) { return PiecesForWall(item, broken); });
 }
 
 void StatusBarFence::Pay() {
@@ -55,8 +91,9 @@
     PlayerInventory& backpack = playerStorageSO->concretePlayerData->playerInventory;
     // A section prices the wall when its own health changes; others may have broken since.
     fence->SetNeedsResources();
-    for (const InventoryResourceBuild& item : fence->RepairResource.inventoryItems)
-        backpack.DropResource(item.ResourceType, item.Count);
+    // CanUpgrade judged by the sign's table, but the fence's list is what gets paid. Should the two
+    // differ, a backpack short of the list keeps its goods and the wall stays as it is.
+    if (!TakePrice(backpack, fence->RepairResource.inventoryItems)) return;
     ShowProgressBar(true);
     ++fence->gates->repairsPaid;
     fence->gates->RepairFences();
